The throttle tests say little about how an account's known addresses are kept. The store case never gets past two addresses and uses a single throttle. A mistake in which address is forgotten, or in what survives a restart, would therefore go unnoticed and could lock an owner out during an attack. Please cover the limit on known addresses, with the one used longest ago making room for a new one, and a second throttle reading the same store. The existing cases that bring about an account's wait or use a store should share their setup, with every current check kept.

The promise that matters to an owner is that an attack from elsewhere does not lock him out. It rests on the list of addresses the account logged in from lately, which LoginThrottle keeps for each account with the latest first. The list is limited to kKnownAddresses, which is 4, and a KnownStore can carry it from one run to the next. The tests check that a known address is let in, but they hardly check how the list itself behaves.

The store case shows the gap. It starts with mary known from kOwner, logs her in from kAttacker, and expects the stored list to be kAttacker followed by kOwner. That proves a new address goes to the front. With two entries out of four, though, nothing has to be dropped, so a list that grew without limit would pass, and so would one that dropped the wrong entry when full.

The second gap is the restart. In the store case the known address is put into the map by hand, and one throttle does all the work afterwards. What one throttle saves is never read by another, although that is the whole purpose of the store. Loading and saving are each checked, but the round trip is not.

Both new cases need a store and an account that is made to wait, and the present code offers neither in a form I can use again. The store is a set of locals and two lambdas inside one test. The wait is brought about by nested loops, written once with a computed number of addresses and once with a literal 4. Copying all of that twice more would bury the few lines that matter, so I move both into helpers above the fixture.

MemoryStore holds the map and the two lists of calls, and its Access function returns a KnownStore whose lambdas work on the object. The lambdas capture this, so the MemoryStore has to outlive each throttle that uses it. In every case it is declared before the throttle, so it is destroyed after it. Calling Access twice gives two handles to the same data, which is exactly what the restart case needs.

HoldAccountBack takes the throttle as a parameter instead of being a member of the fixture, because the new cases build throttles of their own while the older ones use m_throttle. It divides kAccountFreeFailures by kAddressFreeFailures, which is 20 by 5, and so lets 4 consecutive addresses fail 5 times each. That makes 20 failures, the count after which the account waits. One address could not do it alone, because only the failures before its own wait begins count towards the account.

The helper asserts that each try is admitted, and a fatal assertion inside a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a setup that went wrong stops the test at once and does not lead to misleading failures further down. The message still names the address index and the try, as the loop over 0x0A000001 did. The loop over 0x0B000000 gave no such message, so that case gains one.

The two existing cases keep their meaning. The one about many addresses still starts at 0x0A000001, and the flood case still starts at 0x0B000000 and still uses 4 addresses, now derived from the limits. The checks that follow them stay as they are. In the store case the first wait of ten minutes and the limit of 100 records are still passed in, and the expectations on loads, saves and stored simply read the members of the MemoryStore.

For the limit I take mary through six logins. She logs in from 0x7F000010 to 0x7F000013, which fills the list, then again from 0x7F000010, then from 0x7F000014. The repeated login is the important step. Without it, a list that drops the earliest entry ever added would look the same as one that drops the address used longest ago. With it, 0x7F000011 has to go and 0x7F000010 has to stay.

The expected stored list is therefore 0x7F000014, 0x7F000010, 0x7F000013, 0x7F000012. I build it from kKnownAddresses instead of writing out four values, so the case still says the right thing if the limit grows. I compare only the final list and do not count the saves, because whether a mere change of order is written back at once is something the header does not settle clearly. The login from the new address changes the set itself, so a save after it is certain.

The stored list alone does not show what the owner would notice, so the same case then makes mary's account wait. The forgotten 0x7F000011 must be refused like any new address, and each address in the expected list must be admitted. The clock stands still throughout, so the wait cannot run out between the checks. The tickets admitted there are dropped without an outcome and count as neither a failure nor a success, so one check does not disturb the next.

For the restart, a first throttle logs mary in from kOwner and then has her account held back, and it goes out of scope with that wait still running. A second throttle on the same store must admit kAttacker at first, since the counts live in the throttle and end with it. Without that check, the later refusal of kAttacker could come from a count that had somehow been carried over.

After that I hold the account back again on the second throttle, using the same four addresses, which are free to try because their own counts are gone too. Now kAttacker must be refused, while a try from kOwner must come back with FromKnownAddress true. A refused try yields an empty ticket, for which FromKnownAddress is false, so that single check covers both the admission and the reason for it.

I considered checking the limit through the fixture's m_throttle, without any store. That would show who is let in, but not the order of the list, and the order decides who is forgotten next. I also leave out a store that returns more addresses than the limit, because the header does not say whether such a list is cut when it is read. What the new cases expect follows from the header's description of the known addresses, so the throttle itself should need no change.

@@ -23,6 +23,42 @@
 
 constexpr uint32_t kAttacker = 0x7F000002;
 constexpr uint32_t kOwner = 0x7F000003;
+
+// A store of known addresses in memory, which notes the calls it gets. It
+// must outlive the throttles that use it.
+struct MemoryStore {
+    std::map<std::string, std::vector<uint32_t>> stored;
+    std::vector<std::string> loads;
+    std::vector<std::string> saves;
+
+    LoginThrottle::KnownStore Access()
+    {
+        LoginThrottle::KnownStore store;
+        store.load = [this](const std::string& account) {
+            loads.push_back(account);
+            return stored[account];
+        };
+        store.save = [this](const std::string& account, const std::vector<uint32_t>& addresses) {
+            saves.push_back(account);
+            stored[account] = addresses;
+        };
+        return store;
+    }
+};
+
+// Brings about the account's wait: as many addresses as it takes, from
+// firstAddress on, each fail their free tries.
+void HoldAccountBack(LoginThrottle& throttle, uint32_t firstAddress, const std::string& account)
+{
+    const int addresses = LoginThrottle::kAccountFreeFailures / LoginThrottle::kAddressFreeFailures;
+    for (int a = 0; a < addresses; ++a) {
+        for (int i = 0; i < LoginThrottle::kAddressFreeFailures; ++i) {
+            LoginThrottle::Ticket ticket = throttle.Admit(firstAddress + a, account);
+            ASSERT_TRUE(ticket) << a << " " << i;
+            ticket.Failed();
+        }
+    }
+}
 
 class LoginThrottleTest : public testing::Test {
 protected:
@@ -129,12 +165,7 @@
 TEST_F(LoginThrottleTest, ManyAddressesHoldTheAccountBackGentlyButNotItsKnownAddresses)
 {
     ASSERT_TRUE(Succeed(kOwner, "admin"));
-    const int addresses = LoginThrottle::kAccountFreeFailures / LoginThrottle::kAddressFreeFailures;
-    for (int a = 0; a < addresses; ++a) {
-        for (int i = 0; i < LoginThrottle::kAddressFreeFailures; ++i) {
-            ASSERT_TRUE(Fail(0x0A000001 + a, "admin")) << a << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAccountBack(m_throttle, 0x0A000001, "admin"));
     EXPECT_FALSE(MayTry(0x0A0000FF, "ADMIN")) << "a new address waits for the account";
     EXPECT_TRUE(MayTry(0x0A0000FF, "mary")) << "another account does not";
     EXPECT_TRUE(MayTry(kOwner, "admin")) << "its known address does not";
@@ -199,11 +230,7 @@
         ASSERT_FALSE(MayTry(flood + a, std::nullopt)) << "the address waits";
         m_clock.Advance(1s);
     }
-    for (uint32_t a = 0; a < 4; ++a) {
-        for (int i = 0; i < LoginThrottle::kAddressFreeFailures; ++i) {
-            ASSERT_TRUE(Fail(0x0B000000 + a, "admin"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAccountBack(m_throttle, 0x0B000000, "admin"));
     EXPECT_FALSE(MayTry(0x0B0000FF, "admin")) << "the account waits for new addresses";
     LoginThrottle::Ticket owner = m_throttle.Admit(kOwner, "admin");
     ASSERT_TRUE(owner) << "but not for its usual one";
@@ -234,30 +261,20 @@
 // wait is the one the limits give.
 TEST_F(LoginThrottleTest, KnownAddressesComeFromTheStoreAndGoBackToIt)
 {
-    std::map<std::string, std::vector<uint32_t>> stored = {{"mary", {kOwner}}};
-    std::vector<std::string> loads;
-    std::vector<std::string> saves;
-    LoginThrottle::KnownStore store;
-    store.load = [&](const std::string& account) {
-        loads.push_back(account);
-        return stored[account];
-    };
-    store.save = [&](const std::string& account, const std::vector<uint32_t>& addresses) {
-        saves.push_back(account);
-        stored[account] = addresses;
-    };
-    LoginThrottle throttle(LoginThrottle::Limits{std::chrono::minutes(10), 100}, store);
+    MemoryStore store;
+    store.stored["mary"] = {kOwner};
+    LoginThrottle throttle(LoginThrottle::Limits{std::chrono::minutes(10), 100}, store.Access());
 
     EXPECT_TRUE(throttle.Admit(kOwner, "Mary").FromKnownAddress()) << "known from the store";
     EXPECT_FALSE(throttle.Admit(kAttacker, "mary").FromKnownAddress());
     EXPECT_FALSE(throttle.Admit(kOwner, std::nullopt).FromKnownAddress());
-    EXPECT_EQ(loads, std::vector<std::string>{"mary"}) << "once, and never for a name of nobody";
+    EXPECT_EQ(store.loads, std::vector<std::string>{"mary"}) << "once, and never for a name of nobody";
 
     throttle.Admit(kOwner, "mary").Succeeded();
-    EXPECT_TRUE(saves.empty()) << "nothing changed";
+    EXPECT_TRUE(store.saves.empty()) << "nothing changed";
     throttle.Admit(kAttacker, "mary").Succeeded();
-    EXPECT_EQ(saves, std::vector<std::string>{"mary"});
-    EXPECT_EQ(stored["mary"], (std::vector<uint32_t>{kAttacker, kOwner}));
+    EXPECT_EQ(store.saves, std::vector<std::string>{"mary"});
+    EXPECT_EQ(store.stored["mary"], (std::vector<uint32_t>{kAttacker, kOwner}));
 
     for (int i = 0; i < LoginThrottle::kAddressFreeFailures; ++i) {
         throttle.Admit(0x7F000009, std::nullopt).Failed();
@@ -268,6 +285,50 @@
     EXPECT_TRUE(throttle.Admit(0x7F000009, std::nullopt));
 }
 
+// An account keeps only its latest known addresses: a login from one more
+// takes the place of the one used longest ago, which then waits for the
+// account like any new address.
+TEST_F(LoginThrottleTest, TheKnownAddressUsedLongestAgoMakesRoomForANewOne)
+{
+    MemoryStore store;
+    LoginThrottle throttle(LoginThrottle::Limits{}, store.Access());
+    const uint32_t first = 0x7F000010;
+    const uint32_t count = LoginThrottle::kKnownAddresses;
+    for (uint32_t a = 0; a < count; ++a) {
+        throttle.Admit(first + a, "mary").Succeeded();
+    }
+    throttle.Admit(first, "mary").Succeeded();  // used again, so the second is now the oldest
+    throttle.Admit(first + count, "mary").Succeeded();
+
+    std::vector<uint32_t> expected = {first + count, first};
+    for (uint32_t a = count - 1; a > 1; --a) {
+        expected.push_back(first + a);
+    }
+    EXPECT_EQ(store.stored["mary"], expected);
+    ASSERT_NO_FATAL_FAILURE(HoldAccountBack(throttle, 0x0A000001, "mary"));
+    EXPECT_FALSE(throttle.Admit(first + 1, "mary")) << "forgotten, so it waits";
+    for (uint32_t address : expected) {
+        EXPECT_TRUE(throttle.Admit(address, "mary")) << address;
+    }
+}
+
+// The counts end with their throttle, but the store keeps the known
+// addresses: the next throttle lets them in while the account waits.
+TEST_F(LoginThrottleTest, TheNextThrottleFindsTheKnownAddressesInTheStore)
+{
+    MemoryStore store;
+    {
+        LoginThrottle throttle(LoginThrottle::Limits{}, store.Access());
+        throttle.Admit(kOwner, "mary").Succeeded();
+        ASSERT_NO_FATAL_FAILURE(HoldAccountBack(throttle, 0x0A000001, "mary"));
+    }
+    LoginThrottle next(LoginThrottle::Limits{}, store.Access());
+    EXPECT_TRUE(next.Admit(kAttacker, "mary")) << "the counts are gone";
+    ASSERT_NO_FATAL_FAILURE(HoldAccountBack(next, 0x0A000001, "mary"));
+    EXPECT_FALSE(next.Admit(kAttacker, "mary")) << "a new address waits";
+    EXPECT_TRUE(next.Admit(kOwner, "mary").FromKnownAddress()) << "the stored one does not";
+}
+
 TEST_F(LoginThrottleTest, CountsIdleForADayAreForgotten)
 {
     for (int i = 0; i < LoginThrottle::kAddressFreeFailures; ++i) {
